KAVRYN_TESTING_BACKEND can only force the hidden window. There is no way to insist on the offscreen context or to prefer the window and fall back. An offscreen context older than OpenGL 3.3 makes open fail although the window might work, and an offscreen failure's reason is lost.

Let the variable name the backends to try, in order and comma-separated, using "egl" and "window"; "egl" alone must not fall back. Unset or unrecognised values keep today's order. Move on from a context that is too old, and when several backends fail, report each reason. Reopening offscreen after a scaled window must give scale 1.

The choice of context today rests on one yes-or-no question. HiddenWindowForced compares KAVRYN_TESTING_BACKEND with "window" by strcmp, and any other value, or none, means that the offscreen context is tried first and the hidden window after it. That covers one wish out of several. Someone who wants to be sure that a run used the offscreen context cannot say so, because a failed OffscreenContext::Create silently leads to the window.

The silence is the second problem. openContext collects the reason for the offscreen failure in a local offscreenError and then drops it, as its own comment admits. If the hidden window also fails, the caller gets only the window's reason. On a machine without a display that is the less useful half, since the offscreen context is the one that could have been expected to work there.

The third problem is where the version check sits. openContext returns true as soon as OffscreenContext::Create gives a context, and only then does open call LoadGlFunctions. When that fails, open sets "the OpenGL context does not offer version 3.3", calls close and returns false. By then the decision for the offscreen context is final, so a hidden window with a better driver never gets its turn. A context that the renderer cannot use should count as a failed attempt, just like one that could not be made.

I solve all three by treating the backends as an ordered list of candidates. The variable holds names separated by commas, and the names are "egl" and "window", because SteppedApp::backend() already reports exactly these two strings. Reusing them means that a user can copy what one run reports into the setting of another. A small table, kBackends, pairs each name with its kind, and its order is the standard order.

A simpler way would be to add a second strcmp for "egl" beside the first. That would give the strict offscreen mode, but not the preference for the window with the offscreen context as a fallback, which is useful when one setting has to serve both a desktop and a machine without a display. With a list, "window" and "egl" are just lists of length one, so forcing needs no separate rule.

Compatibility decides how odd values are read. Today an unset variable, an empty value and a misspelled one all mean offscreen first, then the window. BackendsToTry keeps that: as soon as one name in the value is unknown, it returns the standard order. An empty value yields one empty name, which is unknown, and so does the part after a trailing comma. A space after the comma also makes the name unknown, so the comment says that the names must be exact. I considered refusing such values with an error, but runs that open today would then stop opening.

The one single-name value whose meaning changes is "egl" by itself. At present it falls under any other value and may end in the hidden window; from now on open fails if the offscreen context cannot be used. That is the purpose of naming it, and the value "window" keeps its strict meaning.

Two inputs show the difference. With KAVRYN_TESTING_BACKEND set to "window,egl", strcmp against "window" is not zero at present, so HiddenWindowForced returns false and the offscreen context is tried first, the opposite of what was written. Under the new code the value splits into "window" and "egl", the hidden window is tried first, and the offscreen context follows only if the window fails.

For the second input, let the variable be unset, let the offscreen attempt fail with reason A and the window with reason B. At present error holds B alone. Under the new code it holds "egl: A; window: B". When the list has a single entry, DescribeFailures returns the reason as it stands, so a forced window still reports exactly the text it reports today, including the sentence about version 3.3. On success error is left untouched, because the reasons are gathered in a local vector and assigned only at the end.

The version check moves into the attempts themselves. MakeOffscreen holds the new context in a local unique_ptr, so a context that is too old is destroyed when the function returns null, before the next backend starts. OpenWindow closes the hidden window explicitly in the same case. The shared offscreen flag is set only after the offscreen context has passed the check, so it is never up while the hidden window is being opened. That matters because the window code probably consults the same shared state.

With the check there, open no longer needs its own LoadGlFunctions block. The call to close in that block tears down a whole application at a point where only a context exists, and each attempt now cleans up after itself. The functions are also loaded before applySize calls into GL, which is a more natural order than the present one.

Falling back and reopening expose a subtle leftover in metrics_. The comment on openContext says that the scale is 1 offscreen because framebuffer and window sizes are equal. ApplyDisplayMetrics, however, takes the larger of the measured ratio and the content scale, and the offscreen branch writes only sizes. If the same SteppedApp first ran in a window with a content scale of 2 and is then opened offscreen, the 2 is still in metrics_ and the picture is laid out at scale 2. Resetting metrics_ at the start of openContext makes the comment true, and the window branch then fills it through readMetrics as before.

A repeated name such as "egl,egl" simply leads to a second attempt. I do not filter it, since it does no harm beyond naming the same failure twice.

Tests should set the variable around open and check backend(). The value "window" should give a window or the window's plain reason, and "egl" should give either "egl" or a failure, but never "window". A value with an unknown name should behave like an unset variable. Where neither backend is available, the error in the standard order should contain both "egl: " and "window: ". The path for a context that is too old is harder to reach in a test, because it needs a driver below 3.3, so it has to be checked mainly by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Drives the framework's FrameLoop one caller-chosen step at a time, against an offscreen EGL
- * context or a hidden window. Open refuses while another application runs, then makes the context,
- * loads GL, installs an in-memory clipboard, starts the renderer, fonts and UI context, puts the
+ * context or a hidden window. KAVRYN_TESTING_BACKEND names the backends to try, in order and
+ * separated by commas: "egl" is the offscreen context, "window" the hidden window. Open refuses
+ * while another application runs, then takes the first backend that gives a context with OpenGL
+ * 3.3, installs an in-memory clipboard, starts the renderer, fonts and UI context, puts the
  * scheduler on its manual clock and asks for a first frame. Synthetic input is recorded into the
  * shared input queue and consumed by the next step. A stop or close is latched, so later steps do
  * nothing.
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "context/ui_context.h"
 #include "host/default_fonts.h"
@@ -31,11 +35,40 @@
 
 constexpr float kTypingFrameSeconds = 1.0f / 60.0f;
 
-bool HiddenWindowForced() {
-    const char* backend = std::getenv("KAVRYN_TESTING_BACKEND");
-    // Only the exact value "window" forces the hidden window; any other value, or none, lets the
-    // offscreen context be tried first.
-    return backend != nullptr && std::strcmp(backend, "window") == 0;
+enum class ContextKind { Offscreen, Window };
+
+struct NamedBackend {
+    ContextKind kind;
+    const char* name;  // as SteppedApp::backend() reports it
+};
+
+// In the order they are tried unless KAVRYN_TESTING_BACKEND asks for another.
+constexpr NamedBackend kBackends[] = {{ContextKind::Offscreen, "egl"}, {ContextKind::Window, "window"}};
+
+const NamedBackend* FindBackend(const std::string& name) {
+    for (const NamedBackend& backend : kBackends) {
+        if (name == backend.name) return &backend;
+    }
+    return nullptr;
+}
+
+// The backends KAVRYN_TESTING_BACKEND lists, e.g. "window,egl" for the hidden window first and the
+// offscreen context if that fails; a single name rules the other backend out. Names must be exact:
+// a value with any unknown or empty name, or no value, gives the standard order. Never empty.
+std::vector<NamedBackend> BackendsToTry() {
+    const std::vector<NamedBackend> standard(std::begin(kBackends), std::end(kBackends));
+    const char* setting = std::getenv("KAVRYN_TESTING_BACKEND");
+    if (setting == nullptr) return standard;
+    const std::string names(setting);
+    std::vector<NamedBackend> chosen;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = names.find(',', start);
+        const NamedBackend* backend = FindBackend(names.substr(start, comma - start));
+        if (backend == nullptr) return standard;
+        chosen.push_back(*backend);
+        if (comma == std::string::npos) return chosen;
+        start = comma + 1;
+    }
 }
 
 bool ApplicationRunning() {
@@ -43,6 +76,47 @@
     // A real window or an offscreen context in the shared window state counts as a running
     // application.
     return running.window != nullptr || running.offscreen;
+}
+
+// Loads GL from the context just made current; one that is too old for the renderer is as good as
+// none.
+bool CurrentContextSuffices(std::string& reason) {
+    if (LoadGlFunctions()) return true;
+    reason = "the OpenGL context does not offer version 3.3";
+    return false;
+}
+
+// A current offscreen context the renderer can use, or null with the reason.
+std::unique_ptr<OffscreenContext> MakeOffscreen(const DslAppConfig& config, std::string& reason) {
+    std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(config.width, config.height, reason);
+    // A context that is too old is destroyed on return, before another backend is tried.
+    if (!context || !CurrentContextSuffices(reason)) return nullptr;
+    return context;
+}
+
+// Opens the hidden window with a context the renderer can use; otherwise it is left closed.
+bool OpenWindow(HiddenWindow& window, const DslAppConfig& config, std::string& reason) {
+    if (!window.open(config, reason)) return false;
+    if (CurrentContextSuffices(reason)) return true;
+    window.close();
+    return false;
+}
+
+struct BackendFailure {
+    const char* backend;
+    std::string reason;
+};
+
+// A single reason stands as it is; several are told apart by their backend's name, in the order
+// they were tried: "egl: ...; window: ...".
+std::string DescribeFailures(const std::vector<BackendFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const BackendFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += std::string(failure.backend) + ": " + failure.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,24 +138,31 @@
 
 SteppedApp::~SteppedApp() { close(); }
 
+// Keeps the first backend whose context the renderer can use; `error` is set only when all fail.
 // Offscreen, the framebuffer and window sizes are both the configured size, so the scale is 1; the
 // hidden window reports its own sizes instead.
 bool SteppedApp::openContext(const DslAppConfig& config, std::string& error) {
-    if (!HiddenWindowForced()) {
-        std::string offscreenError;
-        // An offscreen failure is not reported: its reason is dropped and the hidden window is
-        // tried.
-        offscreen_ = OffscreenContext::Create(config.width, config.height, offscreenError);
-        if (offscreen_) {
-            ActiveDslWindowState().offscreen = true;
-            applySize(config.width, config.height, config.width, config.height);
+    // The content scale of a window from an earlier run must not reach an offscreen context.
+    metrics_ = WindowMetrics{};
+    std::vector<BackendFailure> failures;
+    for (const NamedBackend& candidate : BackendsToTry()) {
+        std::string reason;
+        if (candidate.kind == ContextKind::Offscreen) {
+            offscreen_ = MakeOffscreen(config, reason);
+            if (offscreen_) {
+                ActiveDslWindowState().offscreen = true;
+                applySize(config.width, config.height, config.width, config.height);
+                return true;
+            }
+        } else if (OpenWindow(hiddenWindow_, config, reason)) {
+            hiddenWindow_.readMetrics(metrics_);
+            applySize(metrics_.fbWidth, metrics_.fbHeight, metrics_.windowWidth, metrics_.windowHeight);
             return true;
         }
-    }
-    if (!hiddenWindow_.open(config, error)) return false;
-    hiddenWindow_.readMetrics(metrics_);
-    applySize(metrics_.fbWidth, metrics_.fbHeight, metrics_.windowWidth, metrics_.windowHeight);
-    return true;
+        failures.push_back({candidate.name, reason});
+    }
+    error = DescribeFailures(failures);
+    return false;
 }
 
 bool SteppedApp::open(const DslAppConfig& config, const ComposeFunction& compose, LoopEnvironment& environment,
@@ -100,13 +181,6 @@
         return false;
     }
     if (!openContext(config, error)) return false;
-    // A failed GL load tears the context down through close, which skips Renderer::Shutdown here
-    // because open_ and context_ are still unset.
-    if (!LoadGlFunctions()) {
-        error = "the OpenGL context does not offer version 3.3";
-        close();
-        return false;
-    }
     open_ = true;
     end_ = RunEnd::None;
     InstallPlatformServices(clipboard_.get());
